Answer words sometimes stay silent when the pointer rests on an answer. If a question is answered after its word was spoken, that word can be missing the next time the question is asked. The lesson and final questions can silence each other in the same way. Within one question, going back to an answer can also be silent if the pointer reached the other answer while that one's word was still playing. A newly asked question should start with its words ready, and moving to the other answer should always make the first one speak again on return. Children rely on hearing these words.

The answer words are held back by latches in m_bSpoke, one pair per row: latch[0] for yes and latch[1] for no. In SpeakHoveredAnswer, the speak lambda plays a word, sets latch[which] and clears latch[1 - which]. A set latch keeps the word from repeating while the pointer stays in the area. That rule is right, but the latches are not re-armed in two situations where they should be.

The first situation is the start of a question. The OpStart branch of RunQuestionStep replaces the StepProgress, empties m_bHoverChoice and sets finalHoverArea to -1, and its comment says that it clears what an earlier run left behind. It does not touch m_bSpoke. An answer is normally given by a click with the pointer still inside the answer area, so the latch of the word just spoken is probably still set when the question closes. For the game question, resting on yes gives latches of 1 and 0, and a click there leaves them so. When the question is asked again and the pointer rests on yes, speak(0) finds latch[0] at 1 and returns without a sound. With the latches cleared at the start they are 0 and 0, the word plays, and they become 1 and 0.

The lesson and final questions make this worse because they share one pair, as the comment in SpeakHoveredFinalChoice says. A yes spoken in the lesson question therefore leaves latch[0] set for the final question, where that latch probably guards the word for the choices. Resetting finalHoverArea does not help, since it is a separate value. The start of either question has to clear the shared pair, so indexing m_bSpoke directly with row.question would be wrong: QuestionFinal is 3, and m_bSpoke has only 3 rows, numbered 0 to 2.

For that reason I put the choice of row into a small function, SpokeRowOf, which maps QuestionFinal to QuestionLesson and returns any other kind unchanged. The start and both hover functions use it, so the sharing is decided in one place. For the game, replay and lesson questions SpeakHoveredAnswer gets the same row as before, and so does SpeakHoveredFinalChoice.

The second situation lies inside speak. The lambda returns early when the word is still playing or already latched, and the line that clears the other latch comes after that return. Suppose the pointer goes yes, no, yes, no, yes quickly enough that the word for no is still playing at the second visit to no. After the first three visits the latches are 1 and 0. The second visit to no returns early and leaves them at 1 and 0, so the last visit to yes is silent, although the comment above the function promises that going back to yes speaks again. If latch[1 - which] is cleared first, the second visit to no leaves 0 and 0, and the last visit to yes speaks, provided that the word for yes is no longer playing itself.

I considered clearing the latches when the answer is taken instead. That would cover an answered question, but not one that is abandoned and started again later, and OpStart is already where leftovers are dropped. I also considered latching a word that is held back because it is still playing. That would change when such a word is heard afterwards, which is a different question, so I leave the early return as it is.

Clearing the other latch earlier does not cause repeats while the pointer rests. Resting on yes calls speak(0) again and again, which only clears latch[1], while latch[0] stays 1 and still stops the word. The click sound is also still played only when a word is about to be spoken, because it comes after the early return.

A test with a fake SceneSound should pin down three things. A game question that is answered after its yes word and then started again speaks that word once its narration is over. A final question started after a spoken yes in the lesson question speaks its model word after the usual rest. The quick sequence above, with the word for no kept playing and the word for yes ended, speaks yes on the last visit. It is also worth checking that repeated calls in one area still play the word once.

@@ -15,6 +15,10 @@
 // Game and replay questions have neither an opening sound nor an answered sound; their narration
 // starts by itself.
 bool HasOpeningEffects(QuestionKind kind) { return kind == QuestionLesson || kind == QuestionFinal; }
+
+// The row of m_bSpoke that holds a question's latches. The lesson and final questions share one
+// pair, so the final question has no row of its own.
+int SpokeRowOf(QuestionKind kind) { return kind == QuestionFinal ? QuestionLesson : kind; }
 
 }  // namespace
 
@@ -43,6 +47,10 @@
     p = StepProgress();
     m_bHoverChoice.fill(0);
     TheScenes2State().finalHoverArea = -1;
+    // Re-arms the answer words. A question is usually answered with the pointer still in the area
+    // whose word was spoken, which leaves that latch set and would keep the word silent this time.
+    int* latch = m_bSpoke[SpokeRowOf(row.question)];
+    latch[0] = latch[1] = 0;
     if (row.lineCount > 0) {
       if (row.lines[0].walker.first >= 0) m_nWalkerAnimFrame = row.lines[0].walker.first;
       if (row.lines[0].guide.sprite != GuideSprite::None) m_nGuideAnimFrame = row.lines[0].guide.first;
@@ -160,20 +168,23 @@
 }
 
 // Each word is spoken once per visit to its area. Resting on yes says it once and sets latch[0];
-// moving to no speaks, sets latch[1] and clears latch[0], so going back to yes speaks again.
+// moving to no clears latch[0], speaks and sets latch[1], so going back to yes speaks again. That
+// holds even when no is not spoken because its word is still playing from the visit before.
 void CSecondSeriesScene::SpeakHoveredAnswer(int x, int y) {
   if (RunStep(m_nStoryState, OpPhase) < 2) return;
   const int index = StepIndexOf(m_nStoryState);
   const QuestionKind kind = m_setup.steps[index].question;
   const YesNoQuestion& q = kYesNoQuestions[kind];
-  int* latch = m_bSpoke[kind];
+  int* latch = m_bSpoke[SpokeRowOf(kind)];
   auto speak = [&](int which) {
+    // Comes before the early return: being in this area ends the visit to the other one, whether
+    // or not a word is spoken here.
+    latch[1 - which] = 0;
     const std::string& word = m_setup.answerWord[kind][which];
     if (Sound().IsPlaying(word) || latch[which]) return;
     if (!Sound().IsPlaying(m_setup.answerClick)) Sound().Play(m_setup.answerClick, false, false);
     Sound().Play(word, false, false);
     latch[which] = 1;
-    latch[1 - which] = 0;
   };
   if (q.yes.Contains(x, y)) {
     speak(0);
@@ -197,7 +208,7 @@
   if (area < 0 && m_setup.finalPanelArea.Contains(x, y)) area = panelArea;
   m_bHoverChoice.fill(0);
   if (area >= 0 && area < panelArea) m_bHoverChoice[size_t(area)] = 1;
-  int* latch = m_bSpoke[QuestionLesson];  // the lesson and final questions share one pair
+  int* latch = m_bSpoke[SpokeRowOf(QuestionFinal)];  // shared with the lesson question
   Scenes2State& g = TheScenes2State();
   const uint32_t now = plat::TimeGetTime();
   // A change of area restarts the wait. Going from one choice to another keeps latch[0], so the
